The PPP concurrency test calls Close from another thread only once the link is up and traffic flows. Closing while Open is still negotiating is not exercised, and the test stack always uses a gateway with default behaviour. Let the stack run against a gateway that behaves differently, and cover Close against a gateway that never answers: a pending Open must fail promptly, not wait out its set-up limit.

The opening comment limits these checks to Close while traffic flows both ways, and `MemoryStack` fits only that case. Its constructor takes no arguments and initialises the gateway with `peer()`, so each stack gets a default `PeerConfig`. With that configuration the gateway answers the client and the negotiation soon completes. A test therefore has no reliable moment at which Open is still waiting. Yet the channel promises that Close may come at any time, including during set-up, and that is a different path from closing an established link.

I give the constructor a `PeerConfig` parameter that defaults to an empty one and pass it to `peer`. The existing `MemoryStack stack;` still compiles and gets the same gateway as before. The alternative is to construct the stack and then change `peer.config()`. That would work here because Open has not run yet, but the `host` thread already runs when the constructor returns, and I prefer to have the settings in place before that thread exists. A const reference is enough, because `GatewayPeer` takes its own copy.

Two inputs show the difference. With `MemoryStack stack;`, `silent` is false under both the present and the new constructor, so the gateway replies and Open can succeed. With a `PeerConfig` whose `silent` is true, the present constructor has no way to accept it. The new one builds a gateway that records frames but answers none of them. Open then sends its Configure-Request and keeps waiting, up to the channel's 40-second limit, unless something cancels it.

The new test must not call Close too early, since a cancel that arrives before Open has started would prove much less. It therefore waits until the gateway has recorded an LCP Configure-Request, which shows that the negotiation has begun, and then asserts that the future is still pending. After Close, the future must become ready within 5 seconds and Open must return something other than 0. Close itself must also take less than 5 seconds. The channel says that set-up notices the cancel within a second at most, so 5 seconds leaves room for a slow sanitizer run and still lies far below 40. If an assertion fails early, the future is destroyed before the stack, so Open cannot outlive the channel it uses.

Afterwards `isOpen()` must be 0 and a Write must return -2, because the link never came up and Close has begun. I do not pin the exact error code of Open, the return value of Close or the final phase, because their values for an interrupted set-up still have to be checked in the channel's implementation. Nor do I assert anything about a Terminate-Request in this case. The opening comment has to change as well, since it names only the traffic case.

@@ -1,4 +1,5 @@
-// Close from another thread while traffic flows both ways through the stack the plug-in runs in
+// Close from another thread, while Open still negotiates and while traffic flows both ways
+// through the stack the plug-in runs in
 // the data phase: PPP over the Orv frame packetizer (fast framing) over the packet memory channel,
 // with a "host" thread moving packets between the memory channel and the gateway peer. Meant for
 // the thread sanitizer (tsan preset) as much as for its own checks.
@@ -44,7 +45,8 @@
 }
 
 struct MemoryStack {
-    MemoryStack() : peer(), packetizer(&memory), ppp(&packetizer)
+    // config: how the gateway behaves, in force before the host thread starts.
+    explicit MemoryStack(const PeerConfig& config = {}) : peer(config), packetizer(&memory), ppp(&packetizer)
     {
         peer.setSink([this](const Bytes& frame) {
             memory.putIngressPacket(frame.data(), static_cast<int>(frame.size()));
@@ -85,6 +87,29 @@
     std::atomic<int> moved{0};
     std::thread host;
 };
+
+// The gateway never answers, so without Close the set-up would run for kSetupSeconds.
+TEST(UOrvPPPConcurrency, CloseFromAnotherThreadWhileOpenIsNegotiating)
+{
+    testsupport::ScopedLogCapture capture(31);
+    PeerConfig config;
+    config.silent = true;
+    MemoryStack stack(config);
+    auto opening = std::async(std::launch::async, [&] { return stack.ppp.Open(); });
+    // The first Configure-Request shows that the negotiation has begun.
+    ASSERT_TRUE(waitUntil([&] { return !stack.peer.controls(kLCP, kConfReq).empty(); }, 10s));
+    ASSERT_EQ(opening.wait_for(0s), std::future_status::timeout);
+
+    const auto closing = Clock::now();
+    stack.ppp.Close();
+    const auto took = Clock::now() - closing;
+    ASSERT_EQ(opening.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(opening.get(), 0);
+
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(stack.ppp.isOpen(), 0);
+    EXPECT_EQ(stack.ppp.Write(ipv4(20, 1).data(), 0, 24), -2);
+}
 
 TEST(UOrvPPPConcurrency, CloseFromAnotherThreadWhileTrafficFlowsBothWays)
 {
